Setting and reading the backlight brightness each walk through the displays on their own, so the two conversions that must undo each other for one display stand in different functions. The older S1D13706 and S1D13513 functions have the same problem, and the limit to step 10 is written out three times. Someone correcting one direction can easily miss the other. We want both directions of every brightness conversion side by side, and the limit and the turn between brightness and dimming stated once. Results, requests sent, saved EEPROM values and error codes must stay as they are.

The public brightness functions work on steps 0 to 10, but the controllers do not. One display takes a PWM step from to_64, while two others take a driver value derived from a dimming step, which is 10 minus the brightness. What matters for each of them is that reading undoes setting. That property belongs to a pair of conversions, and at present no place in the code holds such a pair.

system_SetBacklightBrightness calls brightness_path() and switches over Path with one block per display. system_GetBacklightBrightness calls it again and switches over the same four values with the opposite arithmetic. To check the S1D13513, I have to read the middle case of one switch, keep it in mind and find the middle case of the other. A further display would need a new enumerator, a new test in brightness_path() and a case in both functions.

The older functions repeat the pattern without the switch. intern_SetBacklightPassiv multiplies a dimming step by 25, and intern_GetBacklightPassiv divides by a separately written 25. intern_SetBacklight writes a dimming into the brightness record with memcpy, and intern_GetBacklight takes it out with another memcpy and its own subtraction. The expression that limits a request to kMaxBrightness stands in three setters, and the subtraction from kMaxBrightness is spelled out in both setters and getters.

My approach is to make the pair a thing in the code. A small BrightnessControl structure holds two function pointers, set and get, and each display has one constant of that type directly below its two functions. The selection function then answers a pointer to the fitting control, or null when the display has none. The public functions shrink to the null check, the DISPLAY_ERR_NOT_FITTED result and one call.

I considered keeping the enumeration and moving only the case bodies into helpers. That would place the arithmetic together, but both switches would remain and would still have to list the same displays. An abstract class with virtual functions would also work, yet these controls have no state, so objects and a hierarchy bring nothing that two function pointers do not. The selection stays a chain of tests rather than a table of bits, because the S1D13706 condition combines bits in a way that a plain table expresses badly.

The order of those tests has to survive exactly. The PWM variant needs kS1D13513 and kPwm64 together, and the second test is already satisfied by kS1D13513 alone, so the PWM test must come first. I keep the conditions and their comments as they are and change only what each one returns. The selection also still runs on each public brightness call, so nothing is remembered between calls.

Two small helpers carry the shared arithmetic. limited_step() caps a request at 10, and opposite_step() turns brightness into dimming or dimming into brightness, since the same subtraction does both. I keep them apart on purpose. The setters limit before they invert, but the getters do not limit what a driver reports, and a combined helper would quietly change what a reading gives for a value out of range.

That difference is easy to see with numbers. If the S1D13706 driver reports 700 to intern_GetBacklightPassiv, 700 / 25 is 28, and 10 minus 28 cut to an unsigned short is 65518. With opposite_step(28) the result is again 65518. One can argue that such a reading should be limited, but that would be a change in results, and this work is meant to leave results alone.

For ordinary input, take a brightness of 15 on the PWM display. Today b becomes 10, to_64[10] is 63, and 63 is sent and, if the controller accepts it, saved. Afterwards limited_step(15) gives 10 and set_pwm64_brightness(10) sends and saves the same 63. For brightness 7 through intern_SetBacklightPassiv, the present expression gives (10 - 7) * 25 = 75, and passiv_from_brightness(7) gives 75 as well, which brightness_from_passiv() turns back into 7.

The saving rules differ between displays, and I must not smooth them over while moving them. The PWM value is saved only when eps_s1d13513_set_pwm64 does not answer a negative number. The S1D13513 path saves the dimming step, while the S1D13706 path saves the converted driver value. Both of those send and save nothing when their conversion is negative. Because stored EEPROM bytes depend on these rules, each set function keeps its own sequence and the comment that explains it, instead of sharing one generic routine.

A control reports no error. Today every case of the two switches except Path::None ends in return 0, even when the controller refuses the value, and the header documents that such a failure shows only in its message. A set function with a void result states this honestly, and the public function returns 0 after the call. The getter still clears its output before it looks for a control, so a display without brightness control leaves 0 there together with DISPLAY_ERR_NOT_FITTED. Within this file the inverted-backlight bit stays a matter of the S1D13706 get function alone, where it decides whether the converted step is already the brightness.

For the record of the S1D13513 I use a BrightnessRecord structure around the byte array, with one function that reads the brightness and one that sets it. The setter touches only the mark and the brightness field, so the other bytes that intern_SetBacklight has just fetched go back as the driver reported them. It also answers the dimming step, because that is the value the function stores in the EEPROM afterwards. The two-byte copies stay memcpy, since the field lies inside a byte array and its alignment is not guaranteed.

The older functions keep opening the device themselves, with the same requests, the same error codes and the same early close before they go on. I change only where their numbers come from. The comment at the top that names brightness_path() has to follow the new function name, and the explanation of the 25 units moves to the pair it describes. No public name or signature changes, so callers such as the command-line tool compile and behave as before.

Existing tests already exercise the limit to 10 and the error codes of the older functions, and they should pass untouched. What deserves pinning down is the round trip: for each of the three controls, every step from 0 to 10 that is set should be checked against the value sent and the byte saved, and against the step read back from a driver that reports that value. The out-of-range reading of 700 is worth a case too, so that nobody later adds a limit to the reading side by accident.

@@ -16,12 +16,12 @@
 #include <cstring>
 
 extern "C" {
-// Turns user steps into controller requests and back, asking brightness_path() anew on each public
-// brightness call. The PWM path looks the step up in to_64; the other two invert it to a dimming
-// value (10 - step), convert that to the driver's range, send it and save it. Contrast, backlight
-// switching and the older functions send their requests straight to the framebuffer device. The
-// only changeable state held here is nBacklightWithS1D13706, which opens the contrast calls on a
-// display without a contrast bit.
+// Turns user steps into controller requests and back, asking brightness_control() anew on each
+// public brightness call. The PWM control looks the step up in to_64; the other two invert it to a
+// dimming value (10 - step), convert that to the driver's range, send it and save it. Contrast,
+// backlight switching and the older functions send their requests straight to the framebuffer
+// device. The only changeable state held here is nBacklightWithS1D13706, which opens the contrast
+// calls on a display without a contrast bit.
 FW_API unsigned short to_64[11] = { 0, 6, 12, 18, 24, 30, 36, 42, 48, 54, 63 };
 FW_API int nBacklightWithS1D13706 = 0;
 }
@@ -49,22 +49,101 @@
     return config_Get(bit) != 0;
 }
 
-enum class Path { Pwm64, S1D13513, S1D13706, None };
-
-// The first that fits wins.
-Path brightness_path()
+// Larger requests are limited, not refused: 15 becomes 10, which is a dimming of 0.
+unsigned limited_step(unsigned short brightness)
+{
+    return brightness > kMaxBrightness ? kMaxBrightness : brightness;
+}
+
+// Brightness and dimming run in opposite directions over the same steps, so this turns either into
+// the other. A value above 10 is not limited here and wraps in the 16-bit result.
+unsigned short opposite_step(unsigned step)
+{
+    return static_cast<unsigned short>(kMaxBrightness - step);
+}
+
+// One way of controlling the brightness: `set` takes a step already limited to 0-10, `get` answers
+// the present step. A controller's failure shows only in its message, so neither reports one.
+struct BrightnessControl {
+    void (*set)(unsigned step);
+    unsigned short (*get)();
+};
+
+// The S1D13513 with a PWM: to_64 gives the PWM step, its nearest entry the brightness.
+void set_pwm64_brightness(unsigned step)
+{
+    // The value is saved only after the controller took it, so a refused one does not replace the
+    // stored one.
+    if (eps_s1d13513_set_pwm64(to_64[step]) >= 0)
+        epsS1D13513_SaveBl(to_64[step]);
+}
+
+unsigned short get_pwm64_brightness()
+{
+    auto pwm = static_cast<unsigned short>(eps_s1d13513_get_pwm64());
+    return static_cast<unsigned short>(find_nearest_in_array(pwm, to_64, 11));
+}
+
+constexpr BrightnessControl kPwm64Control = { set_pwm64_brightness, get_pwm64_brightness };
+
+// The S1D13513 without it: a dimming step in the calibrated range.
+void set_s1d13513_brightness(unsigned step)
+{
+    unsigned short dimming = opposite_step(step);
+    // An invalid calibration (its message printed) sends nothing, so the lamp keeps its value.
+    int value = eps_UserToDriver(dimming, kMaxBrightness);
+    if (value < 0)
+        return;
+    epsS1D13513_SetBl(static_cast<unsigned short>(value));
+    // What is saved is the dimming step, not the converted driver value that was sent. The
+    // S1D13706 control below saves the driver value, so the two stored numbers are in different
+    // units.
+    epsS1D13513_SaveBl(dimming);
+}
+
+unsigned short get_s1d13513_brightness()
+{
+    auto driver = static_cast<unsigned short>(epsS1D13513_GetBl());
+    return opposite_step(static_cast<unsigned>(eps_DriverToUser(driver, kMaxBrightness)));
+}
+
+constexpr BrightnessControl kS1D13513Control = { set_s1d13513_brightness, get_s1d13513_brightness };
+
+// The S1D13706: a dimming step converted by bl_UserToDriver and bl_DriverToUser.
+void set_s1d13706_brightness(unsigned step)
+{
+    int value = bl_UserToDriver(opposite_step(step));
+    // Negative means a calibration range that is empty or reversed; nothing is sent or saved then.
+    if (value < 0)
+        return;
+    epsS1D13706_SetBl(static_cast<unsigned short>(value));
+    epsS1D13706_SaveBl(static_cast<unsigned short>(value));
+}
+
+unsigned short get_s1d13706_brightness()
+{
+    // With the inverted-backlight bit the converted step is already the brightness; otherwise it
+    // is a dimming and is turned round, so 3 reads as 7.
+    auto u = static_cast<unsigned short>(bl_DriverToUser(static_cast<unsigned short>(epsS1D13706_GetBl())));
+    return flag(kInvertedBacklight) ? u : opposite_step(u);
+}
+
+constexpr BrightnessControl kS1D13706Control = { set_s1d13706_brightness, get_s1d13706_brightness };
+
+// The control of this display, or null when it has none. The first that fits wins.
+const BrightnessControl* brightness_control()
 {
     // Must be tested first: the S1D13513 bit alone already satisfies the next test, which would
     // hide the PWM variant.
     if (flag(kS1D13513) && flag(kPwm64))
-        return Path::Pwm64;
+        return &kPwm64Control;
     if (flag(kS1D13513Dimmed) || flag(kS1D13513Dimmed2) || flag(kS1D13513))
-        return Path::S1D13513;
-    // The dimmable bit does not select this path by itself; it counts only together with one of
+        return &kS1D13513Control;
+    // The dimmable bit does not select this control by itself; it counts only together with one of
     // the contrast bits.
     if (flag(kS1D13706Backlight) || (flag(kS1D13706Dimmable) && (flag(kContrast) || flag(kInvertedContrast))))
-        return Path::S1D13706;
-    return Path::None;
+        return &kS1D13706Control;
+    return nullptr;
 }
 
 bool has_contrast()
@@ -108,6 +187,42 @@
     unsigned char byte = static_cast<unsigned char>(value);
     return eeprom::write(offset, &byte, 1);
 }
+
+// The older S1D13706 functions count 25 driver units to one dimming step: brightness 7 becomes
+// 3 * 25 = 75, and 75 turns back into 7. The largest value, 250, still fits the single EEPROM byte.
+constexpr unsigned kPassivUnits = 25;
+
+std::uint16_t passiv_from_brightness(unsigned short brightness)
+{
+    return static_cast<std::uint16_t>(opposite_step(limited_step(brightness)) * kPassivUnits);
+}
+
+unsigned short brightness_from_passiv(std::uint16_t value)
+{
+    return opposite_step(value / kPassivUnits);
+}
+
+// The brightness record of the older S1D13513 functions. Its field holds a dimming and is copied
+// bytewise, because it lies inside a byte array, which need not be aligned for 16-bit access.
+struct BrightnessRecord {
+    unsigned char bytes[S1D13513_RECORD_SIZE] = {};
+
+    unsigned short brightness() const
+    {
+        std::uint16_t dimming;
+        std::memcpy(&dimming, bytes + S1D13513_RECORD_BRIGHTNESS, sizeof dimming);
+        return opposite_step(dimming);
+    }
+
+    // Changes only the mark and the brightness field; the result is the dimming step stored there.
+    std::uint16_t set_brightness(unsigned short brightness)
+    {
+        std::uint16_t dimming = opposite_step(limited_step(brightness));
+        bytes[6] = S1D13513_RECORD_MARK;
+        std::memcpy(bytes + S1D13513_RECORD_BRIGHTNESS, &dimming, sizeof dimming);
+        return dimming;
+    }
+};
 
 } // namespace
 } // namespace fw::display
@@ -159,42 +274,11 @@
 
 extern "C" int system_SetBacklightBrightness(unsigned short brightness)
 {
-    // Larger requests are limited, not refused: 15 becomes 10, which is a dimming of 0.
-    unsigned b = brightness > kMaxBrightness ? kMaxBrightness : brightness;
-    auto dimming = static_cast<unsigned short>(kMaxBrightness - b);
-    switch (brightness_path()) {
-    case Path::Pwm64:
-        // The value is saved only after the controller took it, so a refused one does not replace
-        // the stored one.
-        if (eps_s1d13513_set_pwm64(to_64[b]) >= 0)
-            epsS1D13513_SaveBl(to_64[b]);
-        return 0;
-    case Path::S1D13513: {
-        // An invalid calibration (its message printed) sends nothing, so the lamp keeps its value.
-        int value = eps_UserToDriver(dimming, kMaxBrightness);
-        if (value < 0)
-            return 0;
-        epsS1D13513_SetBl(static_cast<unsigned short>(value));
-        // What is saved is the dimming step, not the converted driver value that was sent. The
-        // S1D13706 path below saves the driver value, so the two stored numbers are in different
-        // units.
-        epsS1D13513_SaveBl(dimming);
-        return 0;
-    }
-    case Path::S1D13706: {
-        int value = bl_UserToDriver(dimming);
-        // Negative means a calibration range that is empty or reversed; nothing is sent or saved
-        // then.
-        if (value < 0)
-            return 0;
-        epsS1D13706_SetBl(static_cast<unsigned short>(value));
-        epsS1D13706_SaveBl(static_cast<unsigned short>(value));
-        return 0;
-    }
-    case Path::None:
-        break;
-    }
-    return DISPLAY_ERR_NOT_FITTED;
+    const BrightnessControl* control = brightness_control();
+    if (!control)
+        return DISPLAY_ERR_NOT_FITTED;
+    control->set(limited_step(brightness));
+    return 0;
 }
 
 extern "C" int system_GetBacklightBrightness(unsigned short* brightness)
@@ -202,27 +286,11 @@
     if (!brightness)
         return DISPLAY_ERR_NULL;
     *brightness = 0;
-    switch (brightness_path()) {
-    case Path::Pwm64:
-        *brightness = static_cast<unsigned short>(
-            find_nearest_in_array(static_cast<unsigned short>(eps_s1d13513_get_pwm64()), to_64, 11));
-        return 0;
-    case Path::S1D13513: {
-        auto driver = static_cast<unsigned short>(epsS1D13513_GetBl());
-        *brightness = static_cast<unsigned short>(kMaxBrightness - eps_DriverToUser(driver, kMaxBrightness));
-        return 0;
-    }
-    case Path::S1D13706: {
-        // With the inverted-backlight bit the converted step is already the brightness; otherwise
-        // it is a dimming and is turned round, so 3 reads as 7.
-        auto u = static_cast<unsigned short>(bl_DriverToUser(static_cast<unsigned short>(epsS1D13706_GetBl())));
-        *brightness = flag(kInvertedBacklight) ? u : static_cast<unsigned short>(kMaxBrightness - u);
-        return 0;
-    }
-    case Path::None:
-        break;
-    }
-    return DISPLAY_ERR_NOT_FITTED;
+    const BrightnessControl* control = brightness_control();
+    if (!control)
+        return DISPLAY_ERR_NOT_FITTED;
+    *brightness = control->get();
+    return 0;
 }
 
 extern "C" int system_BacklightOn(void)
@@ -324,7 +392,7 @@
     std::uint16_t value = 0;
     if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13706_IOC_GET_BACKLIGHT), &value) < 0)
         return DISPLAY_ERR_READ;
-    *brightness = static_cast<unsigned short>(kMaxBrightness - value / 25);
+    *brightness = brightness_from_passiv(value);
     return 0;
 }
 
@@ -333,10 +401,7 @@
     fw::UniqueFd fd = open_fb(O_WRONLY);
     if (!fd)
         return DISPLAY_ERR_OPEN;
-    unsigned b = brightness > kMaxBrightness ? kMaxBrightness : brightness;
-    // One step is 25 driver units: brightness 7 becomes 3 * 25 = 75, and intern_GetBacklightPassiv
-    // turns 75 back into 7. The largest value, 250, still fits the single EEPROM byte.
-    auto value = static_cast<std::uint16_t>((kMaxBrightness - b) * 25);
+    std::uint16_t value = passiv_from_brightness(brightness);
     if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13706_IOC_SET_BACKLIGHT), &value) < 0)
         return DISPLAY_ERR_WRITE;
     fd.reset();
@@ -350,15 +415,11 @@
     fw::UniqueFd fd = open_fb(O_WRONLY);
     if (!fd)
         return DISPLAY_ERR_OPEN;
-    unsigned char record[S1D13513_RECORD_SIZE] = {};
-    if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13513_GET_BACKLIGHT_BRIGHTNESS), record) < 0)
+    BrightnessRecord record;
+    if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13513_GET_BACKLIGHT_BRIGHTNESS), record.bytes) < 0)
         return DISPLAY_ERR_READ;
     fd.reset();
-    std::uint16_t current;
-    // Copied bytewise because the field lies inside a byte array, which need not be aligned for a
-    // 16-bit read. It holds a dimming, hence the subtraction below.
-    std::memcpy(&current, record + S1D13513_RECORD_BRIGHTNESS, sizeof current);
-    *brightness = static_cast<unsigned short>(kMaxBrightness - current);
+    *brightness = record.brightness();
     return 0;
 }
 
@@ -367,16 +428,13 @@
     fw::UniqueFd fd = open_fb(O_WRONLY);
     if (!fd)
         return DISPLAY_ERR_OPEN;
-    unsigned char record[S1D13513_RECORD_SIZE] = {};
+    BrightnessRecord record;
     // The current record is fetched first so that the fields not changed below go back to the
     // driver as it reported them.
-    if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13513_GET_BACKLIGHT_BRIGHTNESS), record) < 0)
+    if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13513_GET_BACKLIGHT_BRIGHTNESS), record.bytes) < 0)
         return DISPLAY_ERR_READ;
-    unsigned b = brightness > kMaxBrightness ? kMaxBrightness : brightness;
-    auto dimming = static_cast<std::uint16_t>(kMaxBrightness - b);
-    record[6] = S1D13513_RECORD_MARK;
-    std::memcpy(record + S1D13513_RECORD_BRIGHTNESS, &dimming, sizeof dimming);
-    if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13513_IOC_SET_BACKLIGHT), record) < 0)
+    std::uint16_t dimming = record.set_brightness(brightness);
+    if (::ioctl(fd.get(), static_cast<unsigned long>(S1D13513_IOC_SET_BACKLIGHT), record.bytes) < 0)
         return DISPLAY_ERR_WRITE;
     fd.reset();
     // Stores the dimming step in the same EEPROM byte where intern_SetBacklightPassiv puts its
